Several read-back checks in the table upgrade tests accept results that are wrong. The version test never compares the `kOldRecordID` values, and it misses a record that the scan returns twice or out of order. The stored text parameter test passes even if the scan returns no records, and the BCD test ignores surplus records. After the final repair, the surviving records are not compared in full with what was written, and a new record's auto-increment value goes unchecked. These checks should fail in such cases, because silent data damage is what an upgrade test must catch.

The purpose of these tests is to show that data survives the upgrade, so I start from what each read-back loop would accept. `CheckRecords` looks thorough at first, because it walks the table and compares field after field with the `TOldRecord` at the same physical number. Several of its comparisons are weaker than they look, though, and the other tests that scan a table have similar holes.

The first hole is the container. `CheckRecords` collects the visited numbers in a `std::set<uint32_t>` called `seen` and compares it with another set called `active`. A set drops duplicates and sorts what remains. If five records are written, the third is marked `Deleted`, and the scan returns 1, 2, 2, 4, 5, both sets are {1, 2, 4, 5} and the comparison passes. A scan that returns 5, 4, 2, 1 passes as well, although the cursor is in physical order.

With a `std::vector<uint32_t>` on both sides, the same faulty scan gives {1, 2, 2, 4, 5} against {1, 2, 4, 5}, and the test fails. The expected vector is filled by a loop over rising indexes, so it is in physical order by construction. The failure output also shows the sequence that was actually visited, which is more useful than a set.

The second hole is the fields. The loop reads `kID`, `kName`, `kAmount`, `kStamp` and the two BLOB fields `kNotes` and `kExtra`, but never `kOldRecordID`. This is a poor field to miss, because its name suggests an old user field next to the engine's own RecordID, and mixing up the two would be an easy mistake in a conversion. The loop does check the engine's RecordID through `GetRecordID`, but that says nothing about the user field.

As an example, take a record written with 12 in `kOldRecordID` that comes back from the upgrade with 0. Under the present lines nothing reads the field, so the record passes. Once the field is read as an integer and compared with the written value, 0 against 12 fails, and the trace names the record and the field. A record written without a value there must come back with the NULL flag set.

The NULL flags need the same care. For `kID` the code passes `blank` to `GetField` and then ignores it, and for `kStamp` it looks at `blank` only when no value was written. A field that returns the right number but is flagged NULL therefore passes, while anyone using the table would see no value. I want the flag checked in both directions for the integer fields and for the stamp, as the name check already does.

The repair test has to make the same comparisons, so I move the field checks to the common fixture as `CheckInteger`, `CheckText` and `CheckBlob`, and `ReadBlob` moves there with them, its body unchanged. The alternative is to write the comparisons out again in the repair loop, but then two copies could drift apart, and weak copies of a check are the problem here. Each helper takes the whole `TOldRecord` and the field number, so a caller cannot pair a field with the wrong written value.

In `CheckInteger` and `CheckText`, `blank` starts at the opposite of the expected answer. If `GetField` ever left the flag alone, the check would then fail instead of passing on a leftover value. `CheckText` reads into a 21-byte buffer, the same size as today, and I state the limit of 20 characters in the comment, since the function is now open to other fields. The BCD and stamp comparisons stay in `CheckRecords`, because the repair comparison does not need them.

The stored text parameter test ends with a bare `while` loop that calls `VerifyTextWords` for each record. If `GetNextRecord` returns a non-zero code on the first call, the body never runs and the test passes without verifying a single word. I collect the visited numbers there too and expect exactly 1, 2, 4 and 5, because record 3 of the sample is written as deleted. An empty scan then gives an empty vector and fails.

The BCD test has the opposite gap. It asserts that a record exists for every case in `kBCDCases`, so a missing record is already caught, but it stops after the last case. A table that came out with one extra record would pass. One more `GetNextRecord` call after the loop must return something other than 0. I do not pin the exact code, because the point is only that no further record follows.

In the repair test, the loop counts the survivors and checks that every RecordID is non-zero and unique, but it does not hold each record against the one written at its number. The expected outcome does not say which record of a colliding pair must survive, and I do not want to fix that choice. The physical number settles it: whichever record remains is compared with the written record at the same number. The version test already relies on the upgrade keeping these numbers. If record 2 survived with the note of record 1, nothing in these lines would notice today, while `CheckBlob` would report "first of ten" where "second of ten" is expected.

The index into the written records is guarded by the same two `ASSERT` lines that `CheckRecords` uses, since `CurRecordNumber` gives 0 when there is no current record. The ordering of the reads matters a little as well: `CheckBlob` opens and frees a BLOB on the same record buffer that later calls read. `CheckRecords` already does this for two BLOB fields in a row, and the remaining reads of the repair loop probably concern plain fields, so I see no conflict.

The last gap is the record appended after the repair. Only its RecordID is compared with the highest one found. The auto-increment field depends on a counter of its own, and a counter left too low would hand out a value that an existing record already has. For example, if the largest value in the table is 40 and the new record receives 6, the test passes today. Reading field 1 of the new record and requiring it to be non-NULL and greater than `largest_auto` catches this. `AppendRecord` skips auto-increment only on request, and the test does not ask for that, so the value should be assigned.

All the existing comparisons remain, and none of them becomes looser: the integer check keeps its value and gains the flag, the text check keeps both, and the sequence comparison is stricter than the set comparison. Nothing outside the tests changes. The new expectations rest on what the old records were written with, so a failure would point to the upgrade or to the reading of its result, not to a guess about an internal detail.

@@ -121,6 +121,52 @@
     return files;
   }
 
+  static std::string ReadBlob(TDataCursor& cursor, uint16_t field, uint8_t* record) {
+    int32_t size = 0;
+    cursor.OpenBlob(field, record, bomRead, false, false, size);
+    std::string bytes(size_t(std::max(size, 0)), '\0');
+    uint32_t got = 0;
+    if (size > 0) cursor.GetBlob(field, record, 0, bytes.data(), uint32_t(size), got, false);
+    cursor.FreeBlob(field, record, false, false);
+    bytes.resize(got);
+    return bytes;
+  }
+
+  // One field of a record read back against the record written: the NULL
+  // flag always, the value where one was written. The flag starts at the
+  // wrong answer, so that a read that leaves it alone fails.
+  static void CheckInteger(TDataCursor& cursor, uint16_t field, uint8_t* record, const TOldRecord& old) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    const auto* written = std::get_if<int64_t>(&old.Values[field - 1]);
+    int32_t value = 0;
+    bool blank = written != nullptr;
+    cursor.GetField(field, record, &value, blank);
+    EXPECT_EQ(blank, written == nullptr);
+    if (written != nullptr) {
+      EXPECT_EQ(value, *written);
+    }
+  }
+
+  // REQUIRES: a string field of at most 20 characters.
+  static void CheckText(TDataCursor& cursor, uint16_t field, uint8_t* record, const TOldRecord& old) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    const auto* written = std::get_if<std::string>(&old.Values[field - 1]);
+    char value[21] = {};
+    bool blank = written != nullptr;
+    cursor.GetField(field, record, value, blank);
+    EXPECT_EQ(blank, written == nullptr);
+    if (written != nullptr) {
+      EXPECT_EQ(std::string(value), *written);
+    }
+  }
+
+  // A BLOB field written without a value reads back empty.
+  static void CheckBlob(TDataCursor& cursor, uint16_t field, uint8_t* record, const TOldRecord& old) {
+    const auto* written = std::get_if<TOldBlob>(&old.Values[field - 1]);
+    EXPECT_EQ(ReadBlob(cursor, field, record), written != nullptr ? written->Bytes : std::string())
+        << "field " << field;
+  }
+
   std::vector<std::string> Log;
   TSteps Steps;
 };
@@ -198,27 +244,20 @@
     cursor.SetIndexPos(kPhysicalOrderPos);
     cursor.SetToBegin();
     std::vector<uint8_t> record(cursor.RecordSize());
-    std::set<uint32_t> seen;
+    std::vector<uint32_t> seen;  // in the order visited, repeats included
     while (cursor.GetNextRecord(record.data()) == 0) {
       const uint32_t number = cursor.CurRecordNumber();
+      SCOPED_TRACE("record " + std::to_string(number));
       ASSERT_GE(number, 1u);
       ASSERT_LE(number, records.size());
-      seen.insert(number);
+      seen.push_back(number);
       const TOldRecord& old = records[number - 1];
       EXPECT_FALSE(old.Deleted);
       EXPECT_EQ(GetRecordID(record.data()), old.RecordID.value_or(int32_t(number)));
+      CheckInteger(cursor, kID, record.data(), old);
+      CheckText(cursor, kName, record.data(), old);
+      CheckInteger(cursor, kOldRecordID, record.data(), old);
       bool blank = false;
-      int32_t id = 0;
-      cursor.GetField(kID, record.data(), &id, blank);
-      EXPECT_EQ(id, std::get<int64_t>(old.Values[kID - 1]));
-      char name[21] = {};
-      cursor.GetField(kName, record.data(), name, blank);
-      if (const auto* text = std::get_if<std::string>(&old.Values[kName - 1])) {
-        EXPECT_FALSE(blank);
-        EXPECT_EQ(std::string(name), *text);
-      } else {
-        EXPECT_TRUE(blank);
-      }
       uint8_t bcd[ENGINE_BCD_SIZE] = {};
       cursor.GetField(kAmount, record.data(), bcd, blank);
       if (const auto* amount = std::get_if<TOldBCD>(&old.Values[kAmount - 1])) {
@@ -230,31 +269,18 @@
       double stamp = 0;
       cursor.GetField(kStamp, record.data(), &stamp, blank);
       if (const auto* value = std::get_if<double>(&old.Values[kStamp - 1])) {
+        EXPECT_FALSE(blank);
         EXPECT_EQ(stamp, *value);
       } else {
         EXPECT_TRUE(blank);
       }
-      for (uint16_t field : {kNotes, kExtra}) {
-        const auto* blob = std::get_if<TOldBlob>(&old.Values[field - 1]);
-        EXPECT_EQ(ReadBlob(cursor, field, record.data()), blob != nullptr ? blob->Bytes : std::string())
-            << "record " << number << " field " << field;
-      }
+      CheckBlob(cursor, kNotes, record.data(), old);
+      CheckBlob(cursor, kExtra, record.data(), old);
     }
-    std::set<uint32_t> active;
+    std::vector<uint32_t> active;
     for (size_t i = 0; i < records.size(); ++i)
-      if (!records[i].Deleted) active.insert(uint32_t(i + 1));
+      if (!records[i].Deleted) active.push_back(uint32_t(i + 1));
     EXPECT_EQ(seen, active);
-  }
-
-  static std::string ReadBlob(TDataCursor& cursor, uint16_t field, uint8_t* record) {
-    int32_t size = 0;
-    cursor.OpenBlob(field, record, bomRead, false, false, size);
-    std::string bytes(size_t(std::max(size, 0)), '\0');
-    uint32_t got = 0;
-    if (size > 0) cursor.GetBlob(field, record, 0, bytes.data(), uint32_t(size), got, false);
-    cursor.FreeBlob(field, record, false, false);
-    bytes.resize(got);
-    return bytes;
   }
 
   // The active records by physical number.
@@ -432,8 +458,13 @@
   std::vector<uint8_t> record(cursor->RecordSize());
   cursor->SetIndexPos(kPhysicalOrderPos);
   cursor->SetToBegin();
-  while (cursor->GetNextRecord(record.data()) == 0)
-    EXPECT_TRUE(cursor->VerifyTextWords(record.data(), int32_t(cursor->CurRecordNumber())));
+  std::vector<uint32_t> verified;
+  while (cursor->GetNextRecord(record.data()) == 0) {
+    verified.push_back(cursor->CurRecordNumber());
+    EXPECT_TRUE(cursor->VerifyTextWords(record.data(), int32_t(verified.back()))) << "record " << verified.back();
+  }
+  // Record 3 of the sample is written as deleted.
+  EXPECT_EQ(verified, (std::vector<uint32_t>{1, 2, 4, 5}));
 }
 
 // ---- Old BCD values ----------------------------------------------------
@@ -469,6 +500,8 @@
     EXPECT_FALSE(blank);
     EXPECT_EQ(EngineBCDToCurrency(bcd), CurrencyOf({c.Digits, c.Places})) << c.Digits << " / 10^" << int(c.Places);
   }
+  // One record per value and none after them.
+  EXPECT_NE(cursor->GetNextRecord(record.data()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, TableUpgradeBCDTest, testing::Values(kOldVersion100, kOldVersion108, kOldVersion200),
@@ -721,9 +754,20 @@
   cursor->SetIndexPos(kPhysicalOrderPos);
   cursor->SetToBegin();
   std::vector<uint8_t> record(cursor->RecordSize());
+  const std::vector<TOldRecord> written = RepairRecords();
   int records = 0;
   while (cursor->GetNextRecord(record.data()) == 0) {
     ++records;
+    // Whichever record of a pair is left, it is the one written there.
+    const uint32_t number = cursor->CurRecordNumber();
+    SCOPED_TRACE("record " + std::to_string(number));
+    ASSERT_GE(number, 1u);
+    ASSERT_LE(number, written.size());
+    const TOldRecord& old = written[number - 1];
+    CheckInteger(*cursor, 1, record.data(), old);
+    CheckInteger(*cursor, kRCode, record.data(), old);
+    CheckText(*cursor, kRName, record.data(), old);
+    CheckBlob(*cursor, kRNotes, record.data(), old);
     const int32_t id = GetRecordID(record.data());
     EXPECT_NE(id, 0);
     EXPECT_TRUE(ids.insert(id).second) << "RecordID " << id << " twice";
@@ -753,6 +797,11 @@
   cursor->AppendRecord(record.data());
   ASSERT_EQ(cursor->GetCurrentRecord(record.data(), false), 0);
   EXPECT_GT(GetRecordID(record.data()), *ids.rbegin());
+  int32_t new_auto = 0;
+  bool new_blank = true;
+  cursor->GetField(1, record.data(), &new_auto, new_blank);
+  EXPECT_FALSE(new_blank);
+  EXPECT_GT(new_auto, largest_auto);
 }
 
 // The repair is the last step: when it fails, the old files are back,
